The calendar part of the time type takes whole day counts through floating point. Building and splitting a date rely on fractional constants and truncated doubles, and the start of the Gregorian calendar is decided by comparing a sum of decimal fractions. The two directions also place the epoch at day numbers that differ by one, and the split at midnight is coded several times. Dates, time of day and night numbers should come from whole-number arithmetic, with one day count for both directions and one midnight split behind them. Results must stay exactly as they are, so that the calendar rules can be checked by reading.

The time value is a signed count of microseconds, and a calendar date is a whole number of days, so neither direction of the date conversion needs a fraction. The present code uses doubles for both anyway. `SetDate` adds up a Julian day number in `double` and casts the sum to `i64` at the end. `GetDateFields` copies the object, floors the copy to midnight, asks for its Julian Date as a double, adds 0.5 and then truncates its way to year, month and day.

I do not think any accepted date comes out wrong today. The trouble is that showing this takes a rounding argument for each line. The Gregorian test is the clearest case: it compares `month / 100.0 + year + day / 10000.0` with 1582.1015. For 1582-10-15 the sum is made in two rounded steps, while the literal is rounded once. By my working both land on the same double, so `>=` holds, but nothing in the code ensures it. A harmless-looking reordering of that sum could move the calendar change by a day.

The second awkwardness is the day count. For 1970-01-01 `SetDate` arrives at 2440587 and subtracts 2440587, whereas `GetDateFields` starts from z = 2440588 for the same day. Each is consistent within itself, because the first adds 1720994.5 and then takes off 0.5, and the second adds 0.5 to the Julian Date. Anyone comparing the two functions still has to find out why their epochs differ.

The third is the split at midnight. `ReduceToTimeOfDay` takes a remainder and lifts a negative one. `ToOleDate` and `GetTimeFields` each copy the object to call it, and `GetNightNumber` carries its own floor division in 128 bits. All of them want a floored day and the microseconds since its midnight, so I want one function that returns both.

For the split I add `SplitAtMidnight`, which divides and takes the remainder by `VRT64::Day`, then moves one day down when the remainder is negative. It does not compute the remainder as the value minus day times `Day`. For a time close to the lower 64-bit limit the midnight at the start of its day lies below what `i64` holds, and that product would overflow. Dividing first avoids this without wider arithmetic.

For dates I add `DayNumberFromDate` and `DateFromDayNumber`, and both use `JulianDayOfEpoch`, 2440588. The building side therefore adds 1720995 where the old sum effectively added 1720994, and the two increases of one cancel. The calendar switch also gets one name, `GregorianStart`, for the splitting side, while the building side compares the date packed as YYYYMMDD with 15821015. That packing has to be done in `i64`, since year 290000 times 10000 does not fit an `int`.

I considered replacing the rules with a different algorithm based on 400-year cycles. It would be just as exact, but it would need a separate treatment of Julian dates, and checking it against present results would be harder. Keeping the same steps and scaling each fraction to integers lets me compare them one at a time. 30.6001 becomes 306001 over 10000, 365.25 becomes 1461 over 4, and 36524.25 becomes 146097 over 4.

The only place where scaling could change a result is a quotient that lies so close to a whole number that the double falls on the other side. For the year step the exact quotient is (20 * bj - 2442) / 7305. Its numerator is never a multiple of 5 while 7305 is, so the quotient is never whole, and its distance from a whole number is far larger than the rounding error of a double. The century step can be exactly whole, but its operands are exact in double and so is that quotient. The month step is never within a double's rounding error of a whole number for the remainders that occur.

Negative numbers need one more look, because integer division truncates toward zero. On the building side the year may be negative, and the present code handles that with `std::ceil(365.25 * y - 0.75)`. `FloorDiv(y * 1461, 4)` expresses the same floor directly: year -1 gives -366 either way. The century division runs only for dates from 1582-10-15 on, where `y` is positive. On the splitting side `GetDateFields` turns away anything before `EarliestDate`, and at that limit z is -1401 and bj is 123, so every numerator from there on is non-negative.

Taking 1970-01-01 as an input, the present `SetDate` computes 719177 + 428 + 1 + 1720994 - 13 = 2440587 and subtracts 2440587, giving the value 0. The new function computes 719177 + 428 + 1 + 1720995 - 13 = 2440588 and subtracts 2440588, giving day 0 and again the value 0. In the other direction day 0 gives a = 2440601, c = 6685, dd = 2441696 and e = 14, hence 1970-01-01 as before.

One microsecond before the epoch exercises the floor. Today the copy is floored to the midnight of day -1, and the double steps give 1969-12-31. `SplitAtMidnight(-1)` starts with day 0 and remainder -1, then yields day -1 and 86,399,999,999 microseconds. Day -1 gives e = 13 and day 428 - 397 = 31, so the date is 1969-12-31 again. Its time is 23:59:59.999999.

The night number follows from the same split. A time before noon belongs to the night that began the day before, so the result is the day number less one when the time of day is below `HalfDay`. Midnight at the epoch gives -1 in both forms, and so does the value -1, whose time of day is after noon of day -1. Because nothing is subtracted from the value itself, the 128-bit intermediate is no longer needed there.

Callers should notice nothing. The card reader, for example, relies on the return value of `GetFields`, and the failure branch of `GetDateFields` with its `INT_MIN` fields stays in place. The range check in `SetDate` also stays ahead of the calculation, and a day beyond the month's end still runs on, since the day is simply added. The comment in `ToJulianDate` that says the calendar code uses that function would become false, so it has to go, and the file's opening comment should mention whole-number arithmetic.

A test should pin down the calendar change first: 1582-10-04 and 1582-10-15 are consecutive days, and the skipped 1582-10-14 is still computed by the Julian rule. It should also build and split consecutive days over a long range, covering leap days in 1900 and 2000, negative years and the last accepted year. `EarliestDate` and the value just below it belong there as well. For the split I would check the values -1, 0 and both 64-bit limits, and for nights the microsecond before noon together with noon itself.

@@ -2,10 +2,10 @@
  * Converts calendar dates, OLE dates, unit counts and doubles to one signed microsecond count and
  * back, and does the range-tested arithmetic on it. Integer results that may overflow are worked
  * out in 128 bits and narrowed by Checked, while doubles go through FromIntegralDouble. Dates pass
- * through a Julian day number: SetDateTime calls SetDate and adds the time of day, and GetFields
- * splits the two parts separately. Day and night numbers are floored, not truncated, so that times
- * before 1970 fall into the right day. Invalid does not carry through later arithmetic, so a
- * result has to be tested before it is used further.
+ * through a Julian day number, in whole numbers both ways: SetDateTime calls SetDate and adds the
+ * time of day, and GetFields splits the two parts separately. Day and night numbers are floored,
+ * not truncated, so that times before 1970 fall into the right day. Invalid does not carry through
+ * later arithmetic, so a result has to be tested before it is used further.
  */
 #include "core/VRT64.h"
 
@@ -21,6 +21,12 @@
 
 // A double holds 2^63 exactly but not INT64_MAX, which would round up to it.
 constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Julian day number of 1970-01-01, the day count that both calendar directions work in.
+constexpr i64 JulianDayOfEpoch = 2440588;
+
+// Julian day number of 1582-10-15, the first day of the Gregorian calendar.
+constexpr i64 GregorianStart = 2299161;
 
 // An exact result that must fit 64 bits, else the invalid value.
 i64 Checked(i128 r) {
@@ -55,6 +61,76 @@
     double r = RoundHalfAway(x);
     // |r| <= 2^64 here, which __int128 holds exactly.
     return Checked(static_cast<i128>(r) + a);
+}
+
+// A time taken apart at midnight: the floored day number and the microseconds since that midnight.
+struct DaySplit {
+    i64 day;
+    i64 timeOfDay;  // 0 .. Day - 1
+};
+
+DaySplit SplitAtMidnight(i64 v) {
+    // The remainder is not worked out as v - day * Day, because the midnight before the earliest
+    // times lies below INT64_MIN.
+    DaySplit s{v / VRT64::Day, v % VRT64::Day};
+    if (s.timeOfDay < 0) {
+        --s.day;
+        s.timeOfDay += VRT64::Day;
+    }
+    return s;
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days from 1970-01-01 to a date whose fields SetDate has checked.
+i64 DayNumberFromDate(int year, int month, int day) {
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the end of the counted year.
+    i64 y = month <= 2 ? year - 1 : year;
+    i64 m = month <= 2 ? month + 12 : month;
+    // Dates before 1582-10-15 are Julian; the ten skipped days are accepted
+    // and computed by the Julian rule.
+    i64 b = 0;
+    // The date packed as YYYYMMDD, in 64 bits because year 290000 would overflow an int.
+    if (static_cast<i64>(year) * 10000 + month * 100 + day >= 15821015) {
+        i64 century = y / 100;
+        b = 2 - century + century / 4;
+    }
+    // 365.25 days a year, floored: year -1 gives -366.
+    i64 yd = FloorDiv(y * 1461, 4);
+    // 30.6001 days a month spreads the uneven month lengths.
+    i64 md = (m + 1) * 306001 / 10000;
+    // For 1970-01-01, y = 1969, m = 13 and b = -13, so the sum is 719177 + 428 + 1 + 1720995 - 13 =
+    // 2440588 and the result is 0.
+    return yd + md + day + 1720995 + b - JulianDayOfEpoch;
+}
+
+// The inverse, for days from that of EarliestDate on; no numerator below is negative then.
+CalendarDate DateFromDayNumber(i64 dayNumber) {
+    i64 z = dayNumber + JulianDayOfEpoch;
+    i64 a = z;
+    // The century leap days that the Gregorian calendar skips are put back:
+    // alpha = (z - 1867216.25) / 36524.25, with both sides taken four times.
+    if (z >= GregorianStart) {
+        i64 alpha = (z * 4 - 7468865) / 146097;
+        a = z + 1 + alpha - alpha / 4;
+    }
+    i64 bj = a + 1524;
+    // (bj - 122.1) / 365.25, with both sides taken twenty times.
+    i64 c = (bj * 20 - 2442) / 7305;
+    i64 dd = c * 1461 / 4;
+    i64 e = (bj - dd) * 10000 / 306001;
+    // For the epoch z = 2440588, a = 2440601, bj = 2442125, c = 6685, dd = 2441696 and e = 14, so
+    // day = 429 - 428 = 1, month = 14 - 13 = 1 and year = 6685 - 4715 = 1970.
+    CalendarDate date;
+    date.day = static_cast<int>(bj - dd - e * 306001 / 10000);
+    date.month = static_cast<int>(e <= 13 ? e - 1 : e - 13);
+    date.year = static_cast<int>(date.month > 2 ? c - 4716 : c - 4715);
+    return date;
 }
 
 }  // namespace
@@ -132,28 +208,8 @@
         value = Invalid;
         return *this;
     }
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    double y = month <= 2 ? year - 1 : year;
-    double m = month <= 2 ? month + 12 : month;
-    // Dates before 1582-10-15 are Julian; the ten skipped days are accepted
-    // and computed by the Julian rule.
-    double b = 0;
-    // The date packed as year.MMDD: 1582-10-04 gives 1582.1004, below the limit, so b stays 0.
-    if (month / 100.0 + year + day / 10000.0 >= 1582.1015) {
-        double a = TruncateDouble(y / 100.0);
-        b = 2 - a + TruncateDouble(a * 0.25);
-    }
-    // For negative years ceil(x - 0.75) equals the floor, since x is a multiple of a quarter: year
-    // -1 gives -366.
-    double yd = y < 0 ? std::ceil(365.25 * y - 0.75) : std::floor(365.25 * y);
-    // 30.6001 spreads the uneven month lengths; the extra 0.0001 keeps products meant to be whole,
-    // such as 30.6 x 5 = 153, from falling just short.
-    double jdn = yd + TruncateDouble(30.6001 * (m + 1)) + day + 1720994.5 + b - 0.5;
-    // For 1970-01-01, y = 1969, m = 13 and b = -13, so jdn = 719177 + 428 + 1 + 1720994 - 13 =
-    // 2440587 and the value is 0. Year 290000 lies some 105.2 million days on, within the 106.75
-    // million that 64 bits hold.
-    value = (static_cast<i64>(jdn) - 2440587) * Day;
+    // Year 290000 lies some 105.2 million days on, within the 106.75 million that 64 bits hold.
+    value = DayNumberFromDate(year, month, day) * Day;
     return *this;
 }
 
@@ -307,19 +363,18 @@
 
 double VRT64::ToJulianDate() const {
     // Summed in 64 bits where that cannot overflow; beyond, in double (the
-    // two agree for whole days, which is what the calendar code uses).
+    // two agree for whole days).
     if (value <= INT64_MAX - JulianDateOfEpoch) return static_cast<double>(value + JulianDateOfEpoch) / 86400000000.0;
     return (static_cast<double>(value) + static_cast<double>(JulianDateOfEpoch)) / 86400000000.0;
 }
 
 double VRT64::ToOleDate() const {
-    VRT64 t(*this);
-    t.ReduceToTimeOfDay();
+    DaySplit s = SplitAtMidnight(value);
     // Adding whole days does not change the floor: the day number of
     // (value + 25,569 days) is the day number of value plus 25,569.
-    double n = static_cast<double>(GetDayNumber() + OleDaysBeforeEpoch);
+    double n = static_cast<double>(s.day + OleDaysBeforeEpoch);
     // The inverse of SetOleDate: 06:00 on day -1 has n = -1 and f = 0.25, and gives -1.25.
-    double f = static_cast<double>(t.value) / 86400000000.0;
+    double f = static_cast<double>(s.timeOfDay) / 86400000000.0;
     return n >= 0 ? n + f : n - f;
 }
 
@@ -374,9 +429,8 @@
 VRT64& VRT64::FloorToDay() { return FloorToSpan(Day); }
 
 VRT64& VRT64::ReduceToTimeOfDay() {
-    value %= Day;
     // One microsecond before the epoch becomes 23:59:59.999999, not a negative time.
-    if (value < 0) value += Day;
+    value = SplitAtMidnight(value).timeOfDay;
     return *this;
 }
 
@@ -393,35 +447,15 @@
         year = month = day = INT_MIN;
         return false;
     }
-    // At midnight the Julian Date ends in .5, so adding 0.5 below gives the whole day number.
-    VRT64 midnight(*this);
-    midnight.FloorToDay();
-    double d = midnight.ToJulianDate() + 0.5;
-    double z = std::floor(d);
-    double f = d - z;
-    double a = z;
-    // 2299161 is the day number of 1582-10-15; from there on the century leap days that the
-    // Gregorian calendar skips are put back.
-    if (z >= 2299161) {
-        double alpha = TruncateDouble((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - TruncateDouble(alpha * 0.25);
-    }
-    double bj = a + 1524;
-    double c = TruncateDouble((bj - 122.1) / 365.25);
-    double dd = TruncateDouble(c * 365.25);
-    double e = TruncateDouble((bj - dd) / 30.6001);
-    // For the epoch z = 2440588, a = 2440601, bj = 2442125, c = 6685, dd = 2441696 and e = 14, so
-    // day = 429 - 428 = 1, month = 14 - 13 = 1 and year = 6685 - 4715 = 1970.
-    day = static_cast<int>(TruncateDouble(bj - dd - TruncateDouble(e * 30.6001) + f));
-    month = static_cast<int>(e < 13.5 ? e - 1 : e - 13);
-    year = static_cast<int>(month > 2.5 ? c - 4716 : c - 4715);
+    CalendarDate date = DateFromDayNumber(SplitAtMidnight(value).day);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     return true;
 }
 
 void VRT64::GetTimeFields(int& hour, int& minute, int& second, int& microsecond) const {
-    VRT64 t(*this);
-    t.ReduceToTimeOfDay();
-    i64 v = t.value;
+    i64 v = SplitAtMidnight(value).timeOfDay;
     hour = static_cast<int>(v / Hour);
     v -= hour * Hour;
     minute = static_cast<int>(v / Minute);
@@ -485,11 +519,8 @@
 }
 
 int VRT64::GetNightNumber() const {
-    // In 128 bits so that values near the 64-bit limits cannot overflow.
-    i128 v = static_cast<i128>(value) - HalfDay;
-    // Midnight at the epoch is v = -HalfDay: the quotient is 0, the remainder negative, so it
-    // belongs to night -1. The noon SetNightNumber stores is the first moment of its night.
-    i128 q = v / Day;
-    if (v % Day < 0) --q;
-    return static_cast<int>(q);
-}
+    DaySplit s = SplitAtMidnight(value);
+    // A time before noon belongs to the night that began the day before, so midnight at the epoch
+    // lies in night -1. The noon SetNightNumber stores is the first moment of its night.
+    return static_cast<int>(s.timeOfDay < HalfDay ? s.day - 1 : s.day);
+}
